The driver can report why a link cannot be opened to a wait notice instead of standard error, so that the reason reaches the sysop's screen. The backend tests check only the standard error path, so a reason that is lost, repeated or still printed there would go unnoticed. Please cover the notice path for the backends that the failure test already refuses, and for a port whose variable is not set. Standard error should stay empty in those cases. A connect: link that opens should report no refusal. The present standard error checks must stay.

The driver has two outlets for a failed Init. Without a notice it writes one line of reason to standard error, and with a WaitNotice set through SetWaitNotice it hands that line to CannotOpen instead. InitWith creates the driver and never sets a notice, and neither does the check for the variable that is not set. A door that shows its refusals on the sysop's screen depends on the other outlet, and these tests say nothing about it.

The gap matters because the two outlets can drift apart without a visible sign. If CannotOpen were skipped for one backend, the sysop would see no reason at all. If the line went to both places, it could be written over the screen that the notice is meant to keep tidy. The loop's EXPECT_EQ on err would still pass in both situations, since it only looks at a driver without a notice.

I want to reuse the rows that already exist instead of writing a second table. Each row has a Value and a Reason, and the expected text is built from those two, so the same text can serve both outlets. InitWith therefore takes an optional WaitNotice pointer that defaults to null and is passed to SetWaitNotice before Init. Null means nobody is told, so a call with two arguments keeps its meaning. A separate test with two or three chosen backends would be shorter to run, but it would miss a backend that reports its failure by a path of its own.

The recorder is a small WaitNotice that stores every line given to CannotOpen in a vector. Comparing the whole vector with a single expected line catches a missing report, a repeated one and a wrong one in the same check. WaitingForCaller is pure virtual, so the recorder has to define it, but it does nothing there: how a waiting listener announces itself is a different question, and I do not want to guess at its exact address text.

One detail needs care. The driver's contract gives the line as the variable, the value and the reason, and does not say whether a newline ends it. On standard error the newline is certain, because the present check includes it. The recorder therefore drops one trailing newline if there is one. Anything else that differs, including a second line inside the text, still fails the comparison.

Take the value "fd:987". Today InitWith returns 0 and err is "QUIV_COM2=fd:987: Bad file descriptor\n", and the iteration ends there. With the new checks, a second driver for the same value also returns 0, err is the empty string, and Refusals holds exactly "QUIV_COM2=fd:987: Bad file descriptor". For port 200 with its variable not set, standard error still has to carry "QUIV_COM201 (not set: serial:/dev/ttyS200): No such file or directory\n" without a notice. With one, the same text without the newline has to be in Refusals, and standard error has to stay empty.

Each row now opens its link twice, so a failed Init must leave the surroundings as it found them. That is probably already so, since a descriptor named by a backend belongs to whoever passed it in, and the second run would expose a driver that closed it. I use a fresh driver for the second attempt in both places, because calling Init again on a driver that has failed would test a different promise. The cost is a second refused connection or name lookup for some rows, which is acceptable here.

The opposite mistake is a refusal reported for a link that did open. The connect test is a good place to pin that down, because its Init must return kFossilSignature and a real connection stands behind it. There I set the recorder before Init and expect Refusals to be empty afterwards. The recorder is declared before the driver, so it outlives the driver that holds a pointer to it. InitWith needs no such care, because its driver ends with the function while the caller still owns the notice.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fossil_driver.h"
 #include "platform/poller.h"
@@ -41,9 +42,23 @@
   int port = 0;
 };
 
-std::uint16_t InitWith(const std::string& value, std::string* err) {
+// Keeps the reasons a driver gives for links it cannot open, without the line end.
+struct RecordingNotice : WaitNotice {
+  void WaitingForCaller(const std::string&, int) override {}
+  void CannotOpen(const std::string& line) override {
+    Refusals.push_back(line);
+    if (line.ends_with('\n')) Refusals.back().pop_back();
+  }
+  std::vector<std::string> Refusals;
+};
+
+// Init's answer for the backend value, and in err what it put on standard error; with a
+// notice the driver tells that instead.
+std::uint16_t InitWith(const std::string& value, std::string* err,
+                       WaitNotice* notice = nullptr) {
   setenv("QUIV_COM2", value.c_str(), 1);
   auto d = MakeFossilDriver(1, poller);
+  d->SetWaitNotice(notice);
   unsetenv("QUIV_COM2");
   ::testing::internal::CaptureStderr();
   const std::uint16_t answer = d->Init();
@@ -91,7 +106,13 @@
     SCOPED_TRACE(row.Value);
     std::string err;
     EXPECT_EQ(InitWith(row.Value, &err), 0);
-    EXPECT_EQ(err, "QUIV_COM2=" + row.Value + ": " + row.Reason + "\n");
+    const std::string line = "QUIV_COM2=" + row.Value + ": " + row.Reason;
+    EXPECT_EQ(err, line + "\n");
+    // A notice is told the same line, once, and standard error stays clean.
+    RecordingNotice notice;
+    EXPECT_EQ(InitWith(row.Value, &err, &notice), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(notice.Refusals, std::vector<std::string>{line});
   }
   // Unset, the variable's default is named instead of an empty value.
   unsetenv("QUIV_COM201");
@@ -100,6 +121,15 @@
   EXPECT_EQ(unset->Init(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "QUIV_COM201 (not set: serial:/dev/ttyS200): No such file or directory\n");
+  RecordingNotice notice;
+  auto told = MakeFossilDriver(200, poller);
+  told->SetWaitNotice(&notice);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(told->Init(), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(notice.Refusals,
+            std::vector<std::string>{
+                "QUIV_COM201 (not set: serial:/dev/ttyS200): No such file or directory"});
   unsetenv("QUIV_LISTEN_TIMEOUT");
   close(pipeFds[0]);
   close(pipeFds[1]);
@@ -134,10 +164,13 @@
 
 TEST(FossilBackends, ConnectBackCallsTheListeningHostAndSpeaksTelnet) {
   TakenPort host;
+  RecordingNotice notice;
   setenv("QUIV_COM1", ("connect:127.0.0.1:" + std::to_string(host.port)).c_str(), 1);
   auto d = MakeFossilDriver(0, poller);
   unsetenv("QUIV_COM1");
+  d->SetWaitNotice(&notice);
   ASSERT_EQ(d->Init(), kFossilSignature);
+  EXPECT_TRUE(notice.Refusals.empty());  // a link that opens is no refusal
   const int caller = accept(host.fd, nullptr, nullptr);
   ASSERT_GE(caller, 0);
   EXPECT_TRUE(d->Status() & kStatusCarrier);
